The reader tests check the keys of a track's keyframes but hardly look at the keyframes themselves. A reader that swapped the stretch and disabled flags, lost a track keyframe's length, or kept the wrong one of two keyframes at the same frame would still pass. The same goes for a track's traits, its default mark and a builtin parameter given by number instead of by name. Please cover these on files the builder makes, including keys on more than one channel and the top-level track built from a JSON description, without weakening the present checks.

The checks around the graphic track show the gap well. They fetch the first keyframe, take its first key and compare `spriteIndex` with 2. The next check is already about the number of sub-tracks. The keyframe that holds the key also has a frame, a length and two flags, and nothing here compares them. The audio checks follow the same pattern: sound, emitter and playback mode are compared, and then the test moves on to the text key.

This matters because a keyframe with the right key in the wrong place is still a broken animation. `KeyframeBase` holds `frame`, `length`, `stretch` and `disabled`, and the searches that choose the keyframe under the head work on the frames, lengths and stretch flags alone. An error in one of those fields would therefore change what plays, while these tests would still find the expected sprite or sound.

The two flags are the weakest point. The test helper `Frame` takes a stretch argument that defaults to false, and the description has a separate `disabled` field that is also false by default. When both are false in the input, a reader that swaps them or drops both gives the same answer as a correct one. Only input in which the flags differ can tell these readers apart.

I want one place that compares the four fields, so I put them in a small helper, `ExpectKeyframe`. It takes a `KeyframeBase`, which the store's `At` returns for any key type, so graphic, audio, text and real tracks can all use it. The flags default to false because most of the inputs leave them off. A failure inside a shared helper points at the helper's own line, so it opens a trace that names the expected frame.

For the flags I use a table of the four combinations on one graphic track: neither, stretch alone, disabled alone, and both. The alternative is to set a flag on some track of the large mixed sequence, but one flagged keyframe shows less, and a failure there is harder to read. In the table every row also has its own frame, length and sprite index, so a field taken from the neighbouring keyframe shows up too.

The second row shows the effect with values. It is a keyframe at frame 10 with length 2, stretched and not disabled. With the present checks, a reader that exchanges the two flags passes, since no comparison involves either of them. With the new test the same reader gives `stretch` false and `disabled` true for that row, and both comparisons fail. The third row fails the other way round, while the first and last rows alone would not notice the exchange.

Order and duplicates need a separate test. I give a real track keyframes at 30, 20, 10 and then 20 again. `LoadKeyframes` documents that the store ends up sorted and that a later keyframe at a taken frame is refused, so I expect three keyframes at 10, 20 and 30. The count alone is not enough, because it is also three if the later duplicate wins.

That is why the two keyframes at 20 differ in length, value and stretch flag. The first has length 4 and value 3, while the second has length 8, value 9 and the stretch flag. If the reader keeps the first, the helper sees 20, 4 and two false flags, and the value is 3. If it keeps the second, the length, the flag and the value all disagree, and the failure makes it plain which keyframe was kept.

The same track covers channels. The keyframe at 30 gives channel 1 before channel 0, with values 4 and 5, so a reader that numbers the keys by their position would exchange the values. The keyframe at 10 has a key on channel 1 only. There `Channel(0)` must be null and `Channel(1)` must hold 2. `FirstKey` would return that key whatever its channel was, so it cannot reveal a wrong channel number, and I look the keys up by channel instead.

The track settings fall into two groups. Traits and the default mark exist on a track of any kind, so I set them on the graphic track that already carries the tags, with 6 and true. The group track keeps the description's defaults, 0 and false, and I check it as well. Without that second comparison, a reader that marks each track as default would pass. No track is inserted or moved, so the positions that the other checks rely on stay as they are.

The builtin parameter needs its own test because the description documents two sources: a nonzero number in the record, or the track's name when the number is 0. I use the name `mover` for both tracks and give one of them parameter 14. I choose a name that should match no builtin parameter, so 14 can only come from the record, and the other track must end with subtype 0, which is what `SequenceTrack_ParameterOfName` documents for no match. Using `position` with 14 would prove nothing, since the name leads to 14 anyway.

In the JSON test I check the top-level track's keyframe, which the description places at frame 0 with length 40. This shows that the parser passes the length through to the record, and that a keyframe whose JSON mentions no flags has none. I do not try to set the flags from JSON, because I would have to confirm the key names the parser accepts first. The inner keyframe gives no length, and I leave its default alone for the same kind of reason: the builder's structure says 1, but that the parser uses it is only probable.

Some expectations I leave out on purpose. The effective length of a stretched keyframe is computed by `GetKeyframeLength` when asked, so I compare only the stored length here. I also keep track frames at whole numbers, well away from any question of snapping near the end of the sequence. The frames 0 to 30 fit inside the description's default length of 60.

Nothing in the program has to change for this, and the present comparisons stay as they are. Before reading keyframes by index, the new tests assert the count, and before dereferencing a key found by channel they assert that it exists, so a faulty reader gives a failed test and not a crash. I expect all of it to pass against the current reader, because each expected value is either written in the input or documented by the store and the builder.

@@ -18,6 +18,17 @@
         AnimCurveManager::Reset();
     }
 };
+
+// Compares the fields a keyframe has whatever the kind of its track; its keys are checked apart.
+// Most keyframes here are written without flags, so both are expected off unless given.
+void ExpectKeyframe(const KeyframeBase& k, float frame, float length, bool stretch = false,
+                    bool disabled = false) {
+    SCOPED_TRACE(::testing::Message() << "keyframe expected at " << frame);
+    EXPECT_EQ(k.frame, frame);
+    EXPECT_EQ(k.length, length);
+    EXPECT_EQ(k.stretch, stretch);
+    EXPECT_EQ(k.disabled, disabled);
+}
 
 // Builds one sequence that uses each track kind the reader test looks at. The test finds tracks by
 // position, and the reader turns the record order round: of the ten tracks, the one at place i
@@ -68,6 +79,9 @@
     // over it by the wrong number of words, the tag of kind 2 behind it would be misread. No tag
     // of kind 0, the one that carries a link, is given.
     graphic.tags = {{1, -1}, {5, -1}, {2, -1}};
+    // The group track below keeps the defaults of these two, 0 and false.
+    graphic.traits = 6;
+    graphic.isDefault = true;
     kiln::SequenceTrackDesc group = Track("GroupTrack", "group", {});
     group.ownedCurves = {kiln::CurveDesc{"owned", {{"x", 0, 16, {{0, 1}}}}, true}};
     // The order is turned round inside a parent too, so the particle track is read at 0 and the
@@ -153,6 +167,12 @@
     // Both keys of the keyframe are on channel 0. The second, sprite 2, replaces the first, so
     // FirstKey does not give 1.
     EXPECT_EQ(g->Store<CGraphicTrackKey>()->Get(0).FirstKey()->spriteIndex, 2);
+    ExpectKeyframe(g->store->At(0), 0, 10);
+    EXPECT_EQ(g->traits, 6);
+    EXPECT_TRUE(g->isDefault);
+    // The group track asks for neither.
+    EXPECT_EQ(c.tracks[8]->traits, 0);
+    EXPECT_FALSE(c.tracks[8]->isDefault);
     ASSERT_EQ(g->tracks.size(), 2u);
     // The colour track was recorded after the position track, so it comes first. Its subtype 10 is
     // found from the name blend_multiply.
@@ -188,6 +208,9 @@
     EXPECT_EQ(a->soundIndex, 3);
     EXPECT_EQ(a->emitterIndex, 2);
     EXPECT_EQ(a->playbackMode, 1);
+    // The audio and text keyframes do not start at 0, so a frame that was never read would show.
+    ExpectKeyframe(c.tracks[7]->store->At(0), 2, 5);
+    ExpectKeyframe(c.tracks[6]->store->At(0), 3, 5);
     const CTextTrackKey* t = c.tracks[6]->Store<CTextTrackKey>()->Get(0).FirstKey();
     EXPECT_EQ(t->text, "Hi");
     EXPECT_FALSE(t->wrap);
@@ -254,6 +277,81 @@
     EXPECT_EQ(g->Store<CGraphicTrackKey>()->Get(0).FirstKey()->spriteIndex, 3);
     // The sprite key must not have been added to the linked track either.
     EXPECT_EQ(SequenceTrack_GetKeyframeCount(real.get()), 0);
+}
+
+// Every combination of the two keyframe flags. The rows with only one of them set would fail if the
+// reader took one flag for the other.
+TEST_F(Reader, KeyframeFlagsAreReadApart) {
+    struct Case {
+        float frame, length;
+        bool stretch, disabled;
+    } cases[] = {
+        {0, 1, false, false},
+        {10, 2, true, false},
+        {20, 3, false, true},
+        {30, 4, true, true},
+    };
+    std::vector<kiln::SequenceKeyframeDesc> frames;
+    int32_t sprite = 0;
+    for (const Case& c : cases) {
+        kiln::SequenceKeyframeDesc f = Frame(c.frame, c.length, {Key(sprite++)}, c.stretch);
+        f.disabled = c.disabled;
+        frames.push_back(f);
+    }
+    kiln::SequenceDesc s;
+    s.tracks = {Track("GraphicTrack", "g", frames)};
+    std::vector<uint8_t> file = DataFile({s});
+    ASSERT_TRUE(ReadSequences(file));
+    const CSequenceBaseTrack* g = SequenceManager::GetSequence(0)->content->tracks[0].get();
+    ASSERT_EQ(SequenceTrack_GetKeyframeCount(g), 4);
+    int32_t i = 0;
+    for (const Case& c : cases) {
+        ExpectKeyframe(g->store->At(i), c.frame, c.length, c.stretch, c.disabled);
+        EXPECT_EQ(g->Store<CGraphicTrackKey>()->Get(i).FirstKey()->spriteIndex, i);
+        ++i;
+    }
+}
+
+TEST_F(Reader, TrackKeyframesAreSortedAndKeepTheirChannels) {
+    kiln::SequenceDesc s;
+    // The two keyframes at 20 differ in length, flag and value, so the checks show which one stayed.
+    s.tracks = {Track("RealTrack", "position",
+                      {Frame(30, 6, {Real(4, 1), Real(5)}), Frame(20, 4, {Real(3)}),
+                       Frame(10, 2, {Real(2, 1)}), Frame(20, 8, {Real(9)}, true)})};
+    std::vector<uint8_t> file = DataFile({s});
+    ASSERT_TRUE(ReadSequences(file));
+    const CSequenceBaseTrack* track = SequenceManager::GetSequence(0)->content->tracks[0].get();
+    const CKeyFrameStore<CParameterTrackKey>& keys = *track->Store<CParameterTrackKey>();
+    ASSERT_EQ(keys.GetKeyframeCount(), 3);
+    ExpectKeyframe(keys.At(0), 10, 2);
+    ExpectKeyframe(keys.At(1), 20, 4);
+    ExpectKeyframe(keys.At(2), 30, 6);
+    // A key on channel 1 alone leaves channel 0 empty; it does not move down.
+    EXPECT_EQ(keys.Get(0).Channel(0), nullptr);
+    ASSERT_NE(keys.Get(0).Channel(1), nullptr);
+    EXPECT_EQ(keys.Get(0).Channel(1)->value, 2);
+    ASSERT_NE(keys.Get(1).Channel(0), nullptr);
+    EXPECT_EQ(keys.Get(1).Channel(0)->value, 3);
+    // Channel 1 was given first here, so the channel and not the place decides.
+    ASSERT_NE(keys.Get(2).Channel(0), nullptr);
+    ASSERT_NE(keys.Get(2).Channel(1), nullptr);
+    EXPECT_EQ(keys.Get(2).Channel(0)->value, 5);
+    EXPECT_EQ(keys.Get(2).Channel(1)->value, 4);
+}
+
+// The name drives no builtin parameter, so a subtype can only come from the number in the record.
+TEST_F(Reader, AParameterGivenByNumberNeedsNoKnownName) {
+    kiln::SequenceTrackDesc numbered = Track("RealTrack", "mover", {});
+    numbered.parameter = 14;
+    kiln::SequenceDesc s;
+    s.tracks = {numbered, Track("RealTrack", "mover", {})};
+    std::vector<uint8_t> file = DataFile({s});
+    ASSERT_TRUE(ReadSequences(file));
+    const CSequenceContent& c = *SequenceManager::GetSequence(0)->content;
+    ASSERT_EQ(c.tracks.size(), 2u);
+    // The last record comes first, so the numbered track is at 1.
+    EXPECT_EQ(c.tracks[1]->subType, 14);
+    EXPECT_EQ(c.tracks[0]->subType, 0);
 }
 
 // Words of the good file changed one at a time: each damage rejects the whole chunk.
@@ -364,6 +462,9 @@
     EXPECT_EQ(body.type, eSTT_Graphic);
     // The JSON key for this is hidden.
     EXPECT_TRUE(body.invisible);
+    ASSERT_EQ(SequenceTrack_GetKeyframeCount(&body), 1);
+    // The JSON says nothing of flags for this keyframe, so it has none.
+    ExpectKeyframe(body.store->At(0), 0, 40);
     ASSERT_EQ(body.tracks.size(), 1u);
     // The 0 is written in the JSON. The tracks of EveryKind read as 1 without asking, so this
     // shows that the key is used.
